When two runs of the headless NDI route test overlap, one can receive the other's picture, because its source name may be the beginning of the other's. Each run should look for a name that no other process id's name contains, so that the result reflects its own output.

The test builds its NDI target as "Headless Unit " followed by the process id, and the comment says why: other stand-in senders announce themselves in the same folder. The name is unique, but uniqueness is not enough. Receiver takes the first source whose name contains the name it was given, and it keeps that connection once it is made. Because the id ends the name, a shorter id can match the beginning of a longer one.

Take processes 1234 and 12345 running this test together. Under the present line, 1234 looks for "Headless Unit 1234", which "Headless Unit 12345" contains, so it may connect to the other process. Both runs send the same clip at 320 x 180, so the test could then pass on a picture that its own route never sent. If the other process ends first, the test would probably wait for a matching picture until it times out. With a fixed word after the id, the names become "Headless Unit 1234 route" and "Headless Unit 12345 route". The first is not contained in the second, because a space follows 1234 where the longer name has a 5.

An exact comparison in Receiver would be the other way, but it matches by containment probably because a runtime may put a machine name around the source name, and other tests rely on the same class. Closing the name here keeps the fix with the test that chooses the name. Padding the id with zeros would also work, but it depends on a maximum width for ids, which a closing word does not.

I want the property checked as well as explained. Building the name in a small function of the process id lets the test form the names of ids that extend its own by one digit, 0 to 9, and verify that none contains its target. With the present naming that check would fail for every digit. It runs before the show starts, so a later change to the name fails immediately and does not depend on two runs happening to overlap. The output record and the receiver still share the one target string, so they cannot disagree.

@@ -22,6 +22,14 @@
 using StandInReceiver::Left;
 using StandInReceiver::Right;
 using StandInReceiver::halvesClip;
+
+// The name under which the NDI output of one process announces itself. The receiver takes the
+// first source whose name contains the one it looks for, so the process id must not end the
+// name: process 1234 would take the picture of process 12345 for its own.
+static QString targetOf(qint64 processId)
+{
+    return QStringLiteral("Headless Unit %1 route").arg(processId);
+}
 
 class HeadlessRoutesTest : public QObject
 {
@@ -55,8 +63,12 @@
 
 void HeadlessRoutesTest::ndiRouteSendsThePictureWithoutWidgets()
 {
-    // A name of its own: other tests' stand-in senders announce themselves in the same folder.
-    const QString target = QStringLiteral("Headless Unit %1").arg(QCoreApplication::applicationPid());
+    // A name of its own: other tests' stand-in senders announce themselves in the same folder, and
+    // so does this test in another process, whose id may begin with the digits of this one's.
+    const qint64 processId = QCoreApplication::applicationPid();
+    const QString target = targetOf(processId);
+    for (int digit = 0; digit < 10; ++digit)
+        QVERIFY2(!targetOf(10 * processId + digit).contains(target), qPrintable(target));
     const QJsonObject output { { "id", "ndi" }, { "kind", "NDI" }, { "target", target }, { "width", 320 },
                                { "height", 180 }, { "fps", "25" } };
     HeadlessShow show(output, clip);
